The look-ahead tests on a slow destination cannot notice the mistake that preparing copies ahead makes most likely: one recording's bytes ending up under another recording's name. The source files look alike, so a mix-up passes. The first test also leaves the bytes of skipped files unchecked, as well as those of the copied XML entry. Both tests should fail when a copy holds the wrong file's bytes. The first should also fail when a skipped file is overwritten, or when a day folder ends up with a missing or unexpected file.

Both tests exist to show that preparing copies ahead of the walk changes nothing in the outcome. The failure peculiar to such a design is a prepared copy being given to the wrong entry. The log lines, status texts and counters would all still be right in that case, so only the bytes in the destination could reveal it. I therefore start with what the tests compare there.

In the first test every source is written by `MakeFile(source, 200 + name.size(), time, 's')`. The size depends only on the length of the name, and the fill is always `'s'`. For 100000.wav and 100400.wav, two names of ten characters, both sources are 210 bytes of `'s'`. If the run swapped their copies, `ReadFile(copy)` would still equal `source` for each of them, and the check would pass. The stop test is no better: each recording is 1000 bytes of the default fill, and only the names in the day folder are compared afterwards.

The final loop of the first test has a second gap. It handles `kDiskFull`, `kNew` and `kNewer`, and silently passes over everything else. An entry marked `kSkippedWithNote` starts with a 100-byte copy of `'o'`, but nobody reads it after the run. A `kXml` entry is read only for `days[2]`, where it must stay as it was. The XML copy that the run makes in the middle day is never compared with its source.

For `kSkipped`, a further comparison alone would not help. Its destination file is made with the same size, time and fill as its source, so a copy wrongly put in place would be byte for byte what was there before. That file needs bytes that differ from its source, while its size and time stay equal so that the entry is still skipped.

Giving it `'o'` is safe only if the engine does not decide by content. The test itself supports this: a `kSkippedWithNote` file has the same time as its source but a different size, and the run still only notes it and skips it. Content therefore probably plays no part in `CompareFiles`, though that is worth confirming there. The expected log line for `kSkipped` stays as it is.

For the sources I prefer a distinct fill per entry to distinct sizes. The expected `FILE1_LARGER` line is computed from `200 + name.size()`, so varying sizes would have to be carried into the expected log as well. A `fill` that starts at `'0'` and advances with each entry leaves the log alone. If 100000.wav gets `'3'`, then 100400.wav, four entries later in name order, gets `'7'`, and a swap fails for both. The fill must not reach `'o'`, which marks the old destination files. In ASCII that leaves 63 values from `'0'` upwards, so the plan must stay within 63 entries. In the stop test the 40 recordings run from `'0'` to `'W'`.

For the final state I could add a branch per `Expect` value to the existing loop, but the XML entry does not fit that shape. Whether it is copied depends on whether an earlier entry in listing order was copied, which is what `copyMade` tracks while the expected log is built. So I keep a map called `left`, by day and name, of the bytes that the destination should hold. It begins with the files that exist before the run, and each expected copy replaces its entry with the source's bytes in the same `switch` cases that expect the log line. The log and the tree are then predicted by one piece of logic.

After the run, each file in `left` is read and compared, and `NamesIn` for the day folder must equal the names in `left`. This covers what the old loop checked. The entry that hits the full disk never enters `left`, so its presence would make the names differ. The XML file of `days[2]` enters with its ten bytes of `'o'` and is never replaced, so its separate check becomes redundant. An XML entry that is listed before any copy is made is now also required to be absent from the destination when it was not there before.

I compare file by file rather than with one `EXPECT_EQ` on two whole maps. A single mismatch would otherwise print the bytes of dozens of files, while a comparison per file names the path that is wrong. Because each file is one repeated character, the failure output also shows which source the bytes came from.

The stop test needs only the distinct fills and a loop over the first `kStopAt` names in `order`, comparing each copy with its source. The existing comparison of names already rules out extra files there. What triggers the stop, the wait for a prepared file and the `HiddenBelow` checks remain as they are, since they concern leftovers rather than the content of finished copies.

@@ -55,6 +55,12 @@
   plan[days[1]]["index.xml"] = Expect::kXml;
   plan[days[2]]["080000.wav"] = Expect::kSkipped;
   plan[days[2]]["index.xml"] = Expect::kXml;
+  // What the destination must hold after the run, by day and name: the files
+  // already there, then the bytes of each copy the run is to make.
+  std::map<std::string, std::map<std::string, std::string>> left;
+  // Each source has bytes of its own, so that a copy prepared for one entry
+  // and put in another's place shows; 'o' is the old destination files'.
+  char fill = '0';
 
   for (const auto& [day, entries] : plan) {
     const platform::TFileTime time = LocalTime(2024, 12, 30, 10, 0, 0);
@@ -62,11 +68,14 @@
     for (const auto& [name, expect] : entries) {
       const fs::path source = SourceTree() / "Chan1" / day / name;
       const fs::path copy = DestTree() / "Chan1" / day / name;
-      MakeFile(source, 200 + name.size(), time, 's');
+      MakeFile(source, 200 + name.size(), time, fill++);
       if (expect == Expect::kNewer || (expect == Expect::kXml && day == days[2]))
         MakeFile(copy, 10, older, 'o');
-      if (expect == Expect::kSkipped) MakeFile(copy, 200 + name.size(), time, 's');
+      // The source's size and time, but not its bytes: a copy made all the
+      // same would show.
+      if (expect == Expect::kSkipped) MakeFile(copy, 200 + name.size(), time, 'o');
       if (expect == Expect::kSkippedWithNote) MakeFile(copy, 100, time, 'o');
+      if (fs::exists(copy)) left[day][name] = ReadFile(copy);
     }
   }
   JobSetup job = DefaultJob();
@@ -93,12 +102,14 @@
         case Expect::kNew:
         case Expect::kXml:
           body.push_back("hh:nn:ss NEW     " + name);
+          left[day][name] = ReadFile(source);
           statuses.push_back(u"Copying: " + Wide(source));
           copyMade = true;
           ++copied;
           break;
         case Expect::kNewer:
           body.push_back("hh:nn:ss NEWER   " + name);
+          left[day][name] = ReadFile(source);
           statuses.push_back(u"Copying: " + Wide(source));
           copyMade = true;
           ++copied;
@@ -125,18 +136,18 @@
   EXPECT_EQ(result.FilesSkipped, skipped);
   EXPECT_EQ(result.FileErrors, 1);
 
-  for (const auto& [day, entries] : plan) {
-    for (const auto& [name, expect] : entries) {
-      const fs::path copy = DestTree() / "Chan1" / day / name;
-      const std::string source = ReadFile(SourceTree() / "Chan1" / day / name);
-      if (expect == Expect::kDiskFull) {
-        EXPECT_FALSE(fs::exists(copy)) << copy;
-      } else if (expect == Expect::kNew || expect == Expect::kNewer) {
-        EXPECT_EQ(ReadFile(copy), source) << copy;
-      }
+  // Copied, skipped and passed over alike; the copy that failed is in none of
+  // the folders.
+  for (const auto& [day, files] : left) {
+    const fs::path folder = DestTree() / "Chan1" / day;
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      const fs::path file = folder / name;
+      names.insert(name);
+      EXPECT_EQ(ReadFile(file), bytes) << file;
     }
+    EXPECT_EQ(NamesIn(folder), names) << folder;
   }
-  EXPECT_EQ(ReadFile(DestTree() / "Chan1" / days[2] / "index.xml"), std::string(10, 'o'));
   EXPECT_EQ(HiddenBelow(DestTree()), std::set<std::string>{});
   EXPECT_TRUE(mount_->Unmount()) << mount_->Error();
 }
@@ -150,7 +161,8 @@
   const fs::path day = fs::path("Chan1") / "20241230";
   for (int i = 0; i < 40; ++i) {
     MakeFile(SourceTree() / day / ("10" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "00.wav"),
-             1000, LocalTime(2024, 12, 30, 10, 0, 0));
+             1000, LocalTime(2024, 12, 30, 10, 0, 0),
+             static_cast<char>('0' + i));  // each its own bytes, so that mixed-up copies show
   }
   const std::vector<std::string> order = ListingOrder(SourceTree() / day);
   constexpr int kStopAt = 20;
@@ -175,6 +187,9 @@
   EXPECT_EQ(result.Body(), expected);
   EXPECT_EQ(result.FilesCopied, kStopAt);
   EXPECT_EQ(NamesIn(DestTree() / day), std::set<std::string>(order.begin(), order.begin() + kStopAt));
+  for (std::size_t i = 0; i < kStopAt; ++i) {
+    EXPECT_EQ(ReadFile(DestTree() / day / order[i]), ReadFile(SourceTree() / day / order[i])) << order[i];
+  }
   EXPECT_EQ(HiddenBelow(DestTree()), std::set<std::string>{});
   EXPECT_TRUE(mount_->Unmount()) << mount_->Error();
 }
